Pictures with transparency come out wrong in the PDF. The transparent parts of a logo turn into a solid colour, usually black, and a two-colour picture such as a barcode with a transparent background can become one black block. The page should show through those parts, and half-transparent pixels should blend with it. A two-colour picture has no half-tones, so a colour less than half opaque should count as transparent there, and its bars must keep their sharp edges. Bitmap files that carry transparency should behave the same way. Opaque pictures must be written as they are today.

ImageFromPicture converts whatever it gets to QImage::Format_RGB888 and hands those bytes to libHaru. That format has three bytes per pixel and no place for alpha, so the transparency is lost at that point. What remains is the colour stored under the transparent pixel, which for the usual qRgba(0, 0, 0, 0) is black. Nothing fails, so the caller gets a valid image that looks wrong.

Take a picture two pixels wide in Format_ARGB32, with opaque red followed by a pixel of qRgba(0, 0, 0, 0). Today the bytes are ff 00 00 00 00 00, so the page shows a red pixel and a black one. A half-transparent blue pixel is drawn as full blue, because its alpha of 128 goes nowhere.

ImageFromTwoColours has the same gap in another form. It decides whether each of the two colours is white by converting them to grey and comparing with 128, and alpha plays no part in that. With black as colour 0 and qRgba(0, 0, 0, 0) as colour 1, both grey values are 0, so white is false for both. Every sample is then 0, and the barcode becomes a solid black rectangle that no scanner can read.

The mismatch matters beyond the PDF itself. The class promises that what goes to a printer through a PagePainter is the page the PDF shows, and the painter is given a QImage for each picture. QPainter normally composites alpha, so a transparent logo probably prints correctly while the PDF shows a black patch. Honouring alpha in the PDF brings the two back together.

One simple answer is to flatten the picture onto white before the RGB conversion. That would look right on an empty page, but it would cover a frame or a line already drawn beneath the picture with a white box. PDF has its own means for this, the soft mask: a second, grey image whose samples give the opacity of the first. I prefer that, since it lets the page show through and handles partial alpha without knowing what lies underneath.

The soft mask needs no new libHaru machinery. HPDF_LoadRawImageFromMem already loads the RGB bytes, and it takes eight-bit HPDF_CS_DEVICE_GRAY samples equally well. HPDF_Dict_Add already attaches entries to an image dictionary in ImageFromTwoColours, so attaching the mask under SMask follows the same pattern. Soft masks belong to PDF 1.4, so AddSoftMask also raises the document's pdf_version to HPDF_VER_14 when it is lower. A document that gets no soft mask keeps the version it has.

OpacityOf reads the alpha through Format_ARGB32, which covers the other alpha formats Qt knows, at eight bits of precision. It returns an empty vector in two cases: when hasAlphaChannel() is false, and when the format has alpha but every value is 255. The second case is common, because many pictures are held in ARGB32 without any transparent pixel. In both cases no mask is created and the RGB bytes are the ones written today, so opaque pictures neither grow nor change.

A soft mask brings one subtle problem. A viewer that scales a picture usually smooths the colours and the mask separately, so the black stored in a fully transparent pixel can bleed into its neighbours and leave a dark fringe around a logo. I therefore give pixels with opacity 0 the colour white before loading the bytes. Their colour is never seen directly, and white is the usual paper colour. Partially transparent pixels keep their own colour, because it does contribute to the result.

With that, the red and transparent pair is written as ff 00 00 ff ff ff with opacity bytes ff 00. The first pixel stays red and the page shows through the second. The half-transparent blue pixel keeps its blue and gets the opacity byte 80, so it blends with whatever lies beneath it.

For two-colour pictures I do not want a soft mask. Those pictures are expanded to several samples per pixel precisely so that smoothing does not move the edges of the bars, and a separately smoothed mask would work against that. A colour key fits better: the Mask entry of an image can be an array giving a range of sample values that are not painted. It works on whole samples, so the boundary between a bar and the page is exactly the boundary between two sample values.

A colour key only works if the transparent colour has a sample value of its own. In the barcode example both colours map to 0, so masking 0 would remove the bars as well. When exactly one colour is clear, I therefore give it the opposite value of the other colour. Colour 1 then becomes white, the bars stay at sample 0, and the key is the range 1 to 1. For white bars on a transparent ground the result is mirrored, and the key is 0 to 0. If both colours are clear, the key covers 0 to 1 and nothing is painted, which is what such a picture asks for.

A key cannot express partial opacity, so a threshold is needed. I treat a colour with alpha below 128 as clear and any other as solid, the same midpoint the code already uses to tell light from dark. When neither colour is clear, the white array is left alone and no Mask entry is added, so ordinary black and white barcodes produce the same image dictionary and samples as now.

Bitmap files need no separate handling, because CreateHPDF_ImageFromBMP and the DrawImage overload that takes a path both go through ImageFromPicture. A 32-bit bitmap whose header declares an alpha mask is probably read by Qt as ARGB32 and will then get its soft mask; one without alpha is unaffected. If libHaru cannot create or attach a mask, I return nullptr, as the two-colour code does for its colour space. A picture silently drawn without its transparency would be the very fault being fixed.

Tests should draw an ARGB32 picture with a clear, a half-transparent and an opaque pixel over a filled background and check the rendered colours, or at least that the saved file contains SMask and a 1.4 header. An ARGB32 picture with full alpha should produce no SMask. For Format_Mono, and for Format_MonoLSB as well, a table of black and transparent should give a Mask of 1 1, with the bars still black at their usual positions. The plain black and white table should give no Mask at all.

@@ -9,6 +9,7 @@
 #include "platform/vcl/NarrowText.h"
 #include "platform/vcl/WholeFile.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 constexpr float kPointsPerMm = 72.0f / 25.4f;
 
 float Points(double mm) { return static_cast<float>(static_cast<float>(mm) * 72.0 / 25.4); }
+
+// A two-colour picture has no shades of opacity: a colour of less alpha than this is clear,
+// any other is solid.
+constexpr int kSolidAlpha = 128;
+
+// The opacity of each pixel of a picture, row by row: 0 where the page shows through, 255
+// where the pixel hides it. Empty when every pixel hides it, so that an opaque picture is
+// written without a mask whatever its format.
+std::vector<HPDF_BYTE> OpacityOf(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<HPDF_BYTE> opacity;
+    opacity.reserve(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            opacity.push_back(static_cast<HPDF_BYTE>(qAlpha(line[x])));
+    }
+    if (std::all_of(opacity.begin(), opacity.end(), [](HPDF_BYTE alpha) { return alpha == 255; }))
+        return {};
+    return opacity;
+}
+
+// Gives an image its opacity as a soft mask, a grey image of width by height samples; false
+// when libHaru refused it.
+bool AddSoftMask(HPDF_Doc doc, HPDF_Image image, const std::vector<HPDF_BYTE>& opacity, int width, int height)
+{
+    const HPDF_Image mask = HPDF_LoadRawImageFromMem(doc, opacity.data(), static_cast<HPDF_UINT>(width),
+                                                     static_cast<HPDF_UINT>(height), HPDF_CS_DEVICE_GRAY, 8);
+    if (!mask || HPDF_Dict_Add(image, "SMask", mask) != HPDF_OK)
+        return false;
+    // Soft masks belong to PDF 1.4: the file must not call itself older.
+    if (doc->pdf_version < HPDF_VER_14)
+        doc->pdf_version = HPDF_VER_14;
+    return true;
+}
 
 } // namespace
 
@@ -197,14 +236,26 @@
         return nullptr;
     // Raw RGB handed over from memory: no intermediate file, the same pixel size.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // RGB has no place for the opacity: it goes into a mask of its own.
+    const std::vector<HPDF_BYTE> opacity = OpacityOf(picture);
     std::vector<HPDF_BYTE> bytes;
     bytes.reserve(static_cast<size_t>(rgb.width()) * rgb.height() * 3);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* line = rgb.constScanLine(y);
         bytes.insert(bytes.end(), line, line + rgb.width() * 3);
     }
-    return HPDF_LoadRawImageFromMem(doc_, bytes.data(), static_cast<HPDF_UINT>(rgb.width()),
-                                    static_cast<HPDF_UINT>(rgb.height()), HPDF_CS_DEVICE_RGB, 8);
+    // A clear pixel takes the white of the paper: a viewer that smooths the picture mixes the
+    // colours of neighbours, and the black usually stored there would leave a dark fringe.
+    for (size_t i = 0; i < opacity.size(); ++i)
+        if (opacity[i] == 0)
+            std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(i * 3), 3, HPDF_BYTE{0xff});
+    const HPDF_Image image = HPDF_LoadRawImageFromMem(doc_, bytes.data(), static_cast<HPDF_UINT>(rgb.width()),
+                                                      static_cast<HPDF_UINT>(rgb.height()), HPDF_CS_DEVICE_RGB, 8);
+    if (!image)
+        return nullptr;
+    if (!opacity.empty() && !AddSoftMask(doc_, image, opacity, rgb.width(), rgb.height()))
+        return nullptr;
+    return image;
 }
 
 namespace {
@@ -249,7 +300,15 @@
     colours.setPixel(0, 0, 0);
     colours.setPixel(1, 0, 1);
     const QImage grey = colours.convertToFormat(QImage::Format_Grayscale8);
-    const std::array<bool, 2> white{grey.constScanLine(0)[0] >= 128, grey.constScanLine(0)[1] >= 128};
+    std::array<bool, 2> white{grey.constScanLine(0)[0] >= 128, grey.constScanLine(0)[1] >= 128};
+    // A clear colour is not painted. It takes the sample the other colour does not use,
+    // whatever its own lightness, so that this sample can be masked without the other.
+    const QImage argb = colours.convertToFormat(QImage::Format_ARGB32);
+    const std::array<bool, 2> clear{qAlpha(argb.pixel(0, 0)) < kSolidAlpha, qAlpha(argb.pixel(1, 0)) < kSolidAlpha};
+    if (clear[0] != clear[1]) {
+        const size_t through = clear[0] ? 0 : 1;
+        white[through] = !white[1 - through];
+    }
     const bool lsbFirst = picture.format() == QImage::Format_MonoLSB;
 
     std::vector<HPDF_BYTE> samples(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), HPDF_BYTE{0});
@@ -285,6 +344,17 @@
         HPDF_Array_AddName(colourSpace, "DeviceRGB") != HPDF_OK || HPDF_Array_AddNumber(colourSpace, 1) != HPDF_OK ||
         !lookup || HPDF_Array_Add(colourSpace, lookup) != HPDF_OK)
         return nullptr;
+    if (clear[0] || clear[1]) {
+        // The range of samples the page shows through, as a colour key: it takes whole
+        // samples, so the bars keep their edges, which a smoothed soft mask would blur.
+        const bool all = clear[0] && clear[1];
+        const int key = white[clear[0] ? 0 : 1] ? 1 : 0;
+        const HPDF_Array keys = HPDF_Array_New(image->mmgr);
+        if (!keys || HPDF_Dict_Add(image, "Mask", keys) != HPDF_OK ||
+            HPDF_Array_AddNumber(keys, all ? 0 : key) != HPDF_OK ||
+            HPDF_Array_AddNumber(keys, all ? 1 : key) != HPDF_OK)
+            return nullptr;
+    }
     return image;
 }
 
